The picture conversion tests check a refusal for a buffer one byte short, but not for a pitch narrower than a row or for no output kind. The flip argument is also untested. Cover these for RGB32, so that a picture shown upside down or a partly overwritten buffer fails a test.

The present test offers ConvertPicture a buffer one byte short, expects false and then looks at out[0]. That covers one reason for refusal and one byte of the buffer. The contract of ConvertPicture also names a kind of kNone and a pitch below MinimumPitch as reasons, and it promises that nothing is written in any of these cases. The calls around this check pass false for flip, and their picture is uniform grey, so it would look the same in either row order.

I put the two further refusals next to the existing one, because the buffer still holds its 0x55 fill there. For the pitch I pass 63. A row of 16 RGB32 pixels takes 64 bytes, while 63 * 16 is 1008 bytes and fits the 1024 offered, so the buffer size cannot be the reason for the refusal. For kNone I keep the valid pitch of 64 and the full buffer. Comparing the whole vector with a fresh 0x55 fill afterwards covers all three refusals, and it also catches a write further in that out[0] would miss.

The flip needs a picture whose top and bottom differ, so I give it a test of its own and leave the grey picture as it is. Its top row has luma 128 and the other rows have luma 16, with neutral chroma. By the video-range formula already in the test, luma 128 gives 130 and luma 16 gives 0. Without flip, the first byte of output row 0 is 130 and that of row 15 is 0. With flip, these two values change places. The uniform picture gives 130 in both rows either way, so it could not show a flip that is ignored.

I check the first byte of each row in both directions, which pins down where the grey row lands. RGB32 is enough here, since its bytes follow directly from the luma. I leave the planar kinds out, because their chroma planes would need a pattern of their own.

@@ -66,6 +66,11 @@
   // refusal leaves the start of the buffer alone.
   EXPECT_FALSE(ConvertPicture(picture, OutputKind::kRgb32, out.data(), out.size() - 1, 64, false));
   EXPECT_EQ(0x55, out[0]);
+  // 63 * 16 bytes would fit, so this refusal is for the pitch: a row takes 64.
+  EXPECT_FALSE(ConvertPicture(picture, OutputKind::kRgb32, out.data(), out.size(), 63, false));
+  EXPECT_FALSE(ConvertPicture(picture, OutputKind::kNone, out.data(), out.size(), 64, false));
+  // None of the three refusals wrote anywhere in the buffer.
+  EXPECT_EQ(std::vector<u8>(out.size(), 0x55), out);
   ASSERT_TRUE(ConvertPicture(picture, OutputKind::kRgb32, out.data(), out.size(), 64, false));
   // Plain RGB32 leaves 0 in the fourth byte, so the 0xFF expected below can only come from the
   // kArgb32 pass.
@@ -75,6 +80,21 @@
     ASSERT_EQ(0xFF, out[i + 3]);
     // Video-range luma 128 expands to (128 - 16) * 255 / 219, about 130.4, hence 130.
     ASSERT_EQ(130, out[i]);
+  }
+}
+
+TEST(PluginCodecs, ConvertFlipsTheRows) {
+  // One grey row above fifteen black ones (video-range luma 16), so the order of the rows shows.
+  std::vector<u8> y(16, 128), uv(8 * 8, 128);
+  y.resize(16 * 16, 16);
+  const vx::DecodedPicture picture{y.data(), uv.data(), uv.data(), 16, 16, 16, 8};
+  std::vector<u8> out(16 * 16 * 4);
+  for (const bool flip : {false, true}) {
+    ASSERT_TRUE(ConvertPicture(picture, OutputKind::kRgb32, out.data(), out.size(), 64, flip));
+    const std::size_t grey_row = flip ? 15 : 0;
+    for (std::size_t row = 0; row < 16; ++row) {
+      EXPECT_EQ(row == grey_row ? 130 : 0, out[row * 64]) << "row " << row << " flip " << flip;
+    }
   }
 }
 
